The figures comparison in these tests depends on the day it runs. On January 1 the fixture has no collections for the current January, although the test compares that month for offices 2 and 4, and for the next few days that is still possible. In January and February the list of compared months also holds office 4's January twice, so that month is checked and submitted again instead of a different one. The comparison should have rows for its months on any day of the year and take each office-month once, including the month that finished last.

The comparison works on months that are relative to the current date, and the fixture writes its collections up to yesterday. These two choices disagree at the start of a year. The month list always contains `{4, y, 1}` and `{2, y, 1}`, but the collections for that January only exist once enough of January has passed. The failure would say nothing about the program under test, only about the calendar.

January 1, 2026 shows it with real dates. The series starts on 2024-01-01, steps by two days and ends at `current_date - 1`, which is 2025-12-31. No collection is dated in January 2026, so the sum for that month is NULL, which the test session's `rows` helper reads as an empty string. The roll-up insert takes its rows from `op_collection`, so it makes no Total Collection row for January either. The test then probably stops at its own check that the month has rows.

January 2 of that year is no better. 2024 is a leap year, so the two-day steps from 2024-01-01 land on 2025-12-31 and then on 2026-01-02, and a run on January 2 ends its series at January 1. On January 3 there is one generated day, but the condition `% 3 <> 0` drops about a third of the rows. Office 2 has only the Parking name, so one dropped row leaves it without a January figure.

The second problem is the fourth entry, `{4, y, now > 1 ? now - 1 : 1}`. The comment admits that it is January again when the current month is January. It is also January in February, because `now - 1` is 1 there. For two months of every year the list therefore holds office 4's January twice. `byOffice` collects both entries, so the second pass submits a month that the first pass has just submitted. `submitMonth` goes through a database function that checks the month's state, so a second submission may be refused, and even if it is accepted it checks nothing new.

I could drop the current January from the list until the month is over, but that would lose the current-year comparison in January, and I don't want to weaken the test to make it stable. Having the fixture supply what the list needs is better. After the generated rows and the Monthly amount, each office that still has no collection in that January gets one on January 1: TABLES 321.45 for office 4 and Parking 54.30 for office 2. January 1 is never later than the day of the run, so no collection is dated in the future.

The extra insert depends on `NOT EXISTS` over the office and the month. For most of the year January already has generated rows, so the fixture's data stays as it is now. It also means that the extra row can never stand beside a generated row of the same name and day, which matters if the table has a uniqueness rule on those columns. The insert has to come before the roll-up insert, so that the Total Collection row and then the expense amounts for January are derived from it in the usual way.

For the list, I move the choice of months into `comparedMonths`, which takes the date as a parameter. The last finished month is the first of the current month minus one month, calculated with `QDate`. In January that gives December of last year, which is a real finished month and not a repeat. In February it gives this January, which is already listed, so it is not added again. From March on it gives the same month as the present expression.

With values: for a date in January 2026 the present list has office 4 at 2024-12, 2025-06, 2026-01 and 2026-01, and the new list has 2024-12, 2025-06, 2026-01 and 2025-12. For a date in February 2026 the present list has the same repeated January, while the new list has office 4 only at 2024-12, 2025-06 and 2026-01. For May both give 2026-04 as the fourth entry. The two entries of office 2 stay the same throughout.

The date is also read twice today: `SetUp` reads it for `y`, and the test body reads it again for `now`. A run that passes midnight at New Year would combine the old year with month 1. Keeping the date that `SetUp` read in a `today` member, and using it for both the fixture and the list, removes that mismatch.

None of this is testable while the date is fixed to the clock, because the failing days come only once a year. So I split the filling out of `SetUp` into `fill`, which takes the day and uses it in the SQL where `current_date` stands now. The statement begins by emptying both tables, so `fill` can run again inside a test. `SetUp` calls it with the date it has just read, so an ordinary run still generates collections up to yesterday, by the workstation's date instead of the server's.

Two tests should pin this down. The first needs no database: for the first day of each month of a year, no office-month may occur twice and office 4's last finished month must be present. The second fills the tables as on January 1, 2 and 3 and expects every compared month to have collections, daily collections and expenses, with a roll-up equal to the collections. Under the present fixture, January 1 alone would fail that test.

One assumption remains. In January the test submits a month that is still running, as it already does today. The cycle's states treat only a month that has not begun as future, so this is probably accepted, but it is worth confirming with a January date. December of last year, which now takes the repeated entry's place, is a finished month like the June and December entries, so I expect nothing special from it.

@@ -96,16 +96,41 @@
     return out;
 }
 
+// The office-months to compare on `today`, each listed once.
+std::vector<OfficeMonth> comparedMonths(const QDate& today) {
+    const int y = today.year();
+    std::vector<OfficeMonth> out{
+        {4, y - 2, 12}, {4, y - 1, 6}, {4, y, 1},
+        {2, y - 1, 7}, // with its "Monthly" amount beside the daily rows
+        {2, y, 1},
+    };
+    // The last finished month is December of last year in January; in February it is this
+    // January, which is in the list already.
+    const QDate finished = QDate(y, today.month(), 1).addMonths(-1);
+    if (finished != QDate(y, 1, 1))
+        out.push_back({4, finished.year(), finished.month()});
+    return out;
+}
+
 class FiguresAgree : public ExpenseTest {
 protected:
     void SetUp() override {
         ExpenseTest::SetUp();
-        y = QDate::currentDate().year();
-        const std::string first = std::to_string(y - 2) + "-01-01";
+        today = QDate::currentDate();
+        y = today.year();
+        fill(today);
+    }
+
+    // Replaces the rows of both tables by those of a run on `day`.
+    void fill(const QDate& day) {
+        const std::string until = day.toString(Qt::ISODate).toStdString();
+        const std::string first = std::to_string(day.year() - 2) + "-01-01";
+        const std::string january = std::to_string(day.year()) + "-01-01";
         // Run as admin: it empties both tables and writes a collection on every second day from
-        // January 1 two years back up to yesterday. The hash of name and day gives each amount
-        // between 1.00 and 900.99 and drops about a third of the days. One Monthly 1234.56 goes to
-        // office 2 in July of last year. GROUP BY 3, 5 makes one roll-up per office and month,
+        // January 1 two years back up to the day before `day`. The hash of name and day gives
+        // each amount between 1.00 and 900.99 and drops about a third of the days. One Monthly
+        // 1234.56 goes to office 2 in July of last year. An office without a collection in this
+        // January gets one on January 1. GROUP BY 3, 5 makes one roll-up per office and month,
         // summing every collection including Monthly. Each roll-up row then gets one hashed amount
         // from 0.00 to 4999.99 for every other expense item, dated like the roll-up.
         db().admin().exec(
@@ -116,12 +141,22 @@
             "('C.R', 4, 41), ('Vendor''s Fee', 4, 41), ('Parking', 2, 21)) AS c(name, office, "
             "clerk), generate_series('" +
             first +
-            "'::date, current_date - 1, interval '2 days') "
+            "'::date, '" +
+            until +
+            "'::date - 1, interval '2 days') "
             "AS d WHERE abs(hashtext(c.name || d::text)) % 3 <> 0;"
             "INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) "
             "VALUES ('Monthly', 1234.56, 2, 51, make_date(" +
-            std::to_string(y - 1) +
+            std::to_string(day.year() - 1) +
             ", 7, 1));"
+            "INSERT INTO op_collection (coll_descrip, amounts, officeid, end_userid, dates) "
+            "SELECT c.name, c.amount, c.office, c.clerk, '" +
+            january +
+            "'::date FROM (VALUES ('TABLES', 321.45, 4, 41), ('Parking', 54.30, 2, 21)) AS "
+            "c(name, amount, office, clerk) WHERE NOT EXISTS (SELECT 1 FROM op_collection o "
+            "WHERE o.officeid = c.office AND date_trunc('month', o.dates) = '" +
+            january +
+            "'::date);"
             "INSERT INTO op_transation (trans_descrip, amounts, officeid, end_userid, dates, "
             "op_expensesid) SELECT 'Total Collection', sum(amounts), officeid, 41, "
             "date_trunc('month', dates)::date, 1 FROM op_collection GROUP BY 3, 5;"
@@ -149,20 +184,14 @@
         return {r[0][0], r[0][1], r[0][2], r[0][3]};
     }
 
-    // Set to the current year in SetUp; the months below and the fixture's data are relative to
-    // it.
+    // The date SetUp read, and its year: the compared months and the fixture's data are relative
+    // to them.
+    QDate today;
     int y = 0;
 };
 
 TEST_F(FiguresAgree, EveryOutputShowsTheFiguresTheRowsGive) {
-    const int now = QDate::currentDate().month();
-    // The months cover the year before last, last year, this January and the last finished month,
-    // which is January again when the current month is January.
-    const OfficeMonth months[] = {
-        {4, y - 2, 12}, {4, y - 1, 6}, {4, y, 1}, {4, y, now > 1 ? now - 1 : 1},
-        {2, y - 1, 7}, // with its "Monthly" amount beside the daily rows
-        {2, y, 1},
-    };
+    const std::vector<OfficeMonth> months = comparedMonths(today);
     // as each office and office 5 read them
     std::map<int, std::vector<OfficeMonth>> byOffice;
     for (const OfficeMonth& m : months)
@@ -288,6 +317,36 @@
         EXPECT_TRUE(tip.contains("Total Collection (roll-up): " + shown(t.total)))
             << tip.toStdString();
         EXPECT_TRUE(tip.contains("Expenses: " + shown(t.expenses))) << tip.toStdString();
+    }
+}
+
+TEST(ComparedMonths, HoldEachOfficeMonthOnceInAnyMonthOfTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2026, month, 1);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        std::map<std::pair<int, std::string>, int> times;
+        for (const OfficeMonth& m : comparedMonths(day))
+            ++times[{m.office, m.start()}];
+        for (const auto& [key, count] : times)
+            EXPECT_EQ(count, 1) << key.second << " office " << key.first;
+        const std::string finished = day.addMonths(-1).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(times.count(std::make_pair(4, finished)), 1u) << "the last finished month";
+    }
+}
+
+TEST_F(FiguresAgree, TheComparedMonthsHaveRowsInTheFirstDaysOfJanuary) {
+    for (int day = 1; day <= 3; ++day) {
+        const QDate date(y, 1, day);
+        fill(date);
+        for (const OfficeMonth& m : comparedMonths(date)) {
+            SCOPED_TRACE(m.start() + " office " + std::to_string(m.office) + " on January " +
+                         std::to_string(day));
+            const Truth t = truth(m);
+            EXPECT_FALSE(t.collections.empty());
+            EXPECT_FALSE(t.daily.empty());
+            EXPECT_FALSE(t.expenses.empty());
+            EXPECT_EQ(t.total, t.collections);
+        }
     }
 }
 
